The text bank fuzz harness reads each text at one comment width and checks only that no line is too long and that a limited read returns no more lines than asked for. A reader that returned the wrong lines, or none, would pass.

Partial reads of a damaged bank should be checked against the whole text: the first few lines, the first line, and the text at the instruction, comment and question widths. An instruction found through its own index entry should match the one found through the full index. Existing checks must stay.

The loop in ReadEveryText asks the reader three things about each text: the whole text at kCommentChars, the same text limited to two lines, and its first line at kQuestionChars. Every answer is checked only for size. The lines must fit the width, the limited read must hold at most two lines, and the first line must fit its own width. None of these checks looks at what the lines contain, and all three results are dropped once they have been measured.

That leaves a large class of wrong answers unnoticed. An empty vector satisfies all the size checks on ReadText, and so does a vector holding the wrong two lines. The sanitizers probably catch a read out of bounds, but they say nothing about a reader that loses its place in a damaged file and carries on. The harness has no expected text to compare with, because the input is arbitrary bytes. It can, however, compare the reader with itself, since text_bank.h promises several answers that must agree.

I rely on these promises. ReadText returns at most maxLines lines, so a limited read has to be the beginning of the unlimited one, and it may be shorter than the limit only when the text is. A line that outgrows maxChars ends the text and is dropped, so a narrower reading may stop earlier but its lines must open the wider reading. ReadFirstLine gives the first line cut at maxChars, so it equals the first line of ReadText whenever ReadText returns a line at all. ReadIndexEntry reads one entry, and the text it leads to should be the one ReadIndex leads to.

Take a text whose lines hold 10, 70 and 5 characters, each properly ended. Today it is read whole at the comment width of 78 and gives three lines that fit. The read limited to two passes with any two short lines, or with none. With the new checks, the limited read at width 78 must return exactly the 10 and 70 character lines. At the instruction width of 64 the second line is too long, so the whole reading is the 10 character line alone, and that line must open the reading at 78. At 79 all three lines come back and must begin with the three read at 78.

The case that needs care is a text whose first line is already too long. With a single line of 90 characters, ReadText returns nothing at 64, 78 or 79, while ReadFirstLine returns 64, 78 or 79 characters of it. Both answers are right, so the comparison of first lines applies only when the whole reading is not empty. The width check on the first line still applies in that case. A text whose index entry points nowhere reads as empty, and the comparisons of limited and narrower readings then hold trivially.

I keep the widths in a small table, kReadings, ordered from the narrowest, because the comparison between widths only makes sense in that order. Each row also carries a line limit. The question and instruction rows take theirs from bank_format.h, and the comment row keeps the limit of 2 that the loop uses now. The current combinations therefore all remain: the comment width with two lines, and the first line at the question width. The existing failure messages stay as well, so a finding of an old kind still reads the same.

For the single index entry I open a second TextBank for each of the three instruction numbers and call only ReadIndexEntry on it. Reusing the bank that already holds the full index would prove little, because the entry would be there beforehand. I restrict this to instructions since the header names them as the reason the function exists, and opening the file once for every text would slow each run for little gain. The existing call for the entry at kLuscherInstruction + 5 remains after it, on the bank with the full index.

An alternative is to decode the bank a second time inside the harness and compare against that. I reject it because it would duplicate the reader's rules for damaged texts, and a disagreement could just as well be a mistake in the copy. Another option is to let some input bytes choose the width and the limit, but every bank file is now written from the whole input, and changing that would alter the meaning of any saved inputs. The price of my choice is nine reads per text instead of three, which seems acceptable for small files in a scratch folder.

What the harness should pin down is therefore agreement, on intact and damaged banks alike. Useful seeds would be a bank with a line between 65 and 78 characters, one with a line of exactly 79, one whose first line is longer than 79, and one cut off inside the index. The last one matters most for the single entry comparison: the header states the rule for missing entries at ReadIndex, and ReadIndexEntry probably shares it, which the new comparison would confirm.

@@ -1,9 +1,11 @@
 // A question bank as a user may hand it over, damaged in any way, as the bank of each test:
 // the Yampolsky questions and the Leary statements loaded, each test's instruction typed out
 // and paged through, and every text of the bank read by the plain reader, each line within
-// the width it was read for.
+// the width it was read for. A text read in part, at a smaller width or through its own index
+// entry alone must agree with the text read whole.
 #include "zor/admin/text_bank.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,10 +27,28 @@
 
 constexpr const char* kBanks[] = {"tyaques.mbt", "lyrques.mbt", "luscomm.mbt"};
 
+// The widths of instructions, comments and questions, from the narrowest, each with the
+// number of lines asked for when a text is read in part.
+struct Reading {
+  int maxChars;
+  int maxLines;
+};
+constexpr Reading kReadings[] = {
+    {zor::kInstructionChars, zor::kInstructionLines},
+    {zor::kCommentChars, 2},
+    {zor::kQuestionChars, zor::kQuestionLines},
+};
+
 void CheckWidths(const std::vector<std::string>& lines, int maxChars) {
   for (const std::string& line : lines) {
     Check(static_cast<int>(line.size()) <= maxChars, "a line longer than it was read for");
   }
+}
+
+void CheckBeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start,
+                     const char* what) {
+  Check(start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin()),
+        what);
 }
 
 void LoadQuestions() {
@@ -56,6 +76,39 @@
   }
 }
 
+// Text k whole at the width of the reading, its first lines and its first line checked
+// against it.
+std::vector<std::string> ReadTextAs(zor::TextBank& bank, int k, const Reading& reading) {
+  std::vector<std::string> whole = zor::ReadText(bank, k, reading.maxChars);
+  CheckWidths(whole, reading.maxChars);
+  const auto limit = static_cast<std::size_t>(reading.maxLines);
+  const auto part = zor::ReadText(bank, k, reading.maxChars, reading.maxLines);
+  Check(part.size() <= limit, "more lines than asked for");
+  Check(part.size() >= std::min(whole.size(), limit), "fewer lines than the text has");
+  CheckBeginsWith(whole, part, "the first lines differ from those of the whole text");
+  const std::string firstLine = zor::ReadFirstLine(bank, k, reading.maxChars);
+  Check(static_cast<int>(firstLine.size()) <= reading.maxChars,
+        "a first line longer than it was read for");
+  // A first line too long for the width is cut here, but leaves the whole text empty.
+  Check(whole.empty() || firstLine == whole.front(), "a first line that is not the text's");
+  return whole;
+}
+
+// Each instruction found through its own index entry, as against the whole index of `bank`.
+void ReadInstructionsAlone(zor::TextBank& bank) {
+  for (int k : {zor::kYampolskyInstruction, zor::kLearyInstruction, zor::kLuscherInstruction}) {
+    zor::TextBank alone;
+    if (!zor::OpenTextBank(alone, kBanks[0])) {
+      return;
+    }
+    zor::ReadIndexEntry(alone, k);
+    Check(zor::ReadText(alone, k, zor::kInstructionChars) ==
+              zor::ReadText(bank, k, zor::kInstructionChars),
+          "an instruction that differs when its index entry is read alone");
+    zor::CloseTextBank(alone);
+  }
+}
+
 void ReadEveryText() {
   zor::TextBank bank;
   if (!zor::OpenTextBank(bank, kBanks[0])) {
@@ -63,11 +116,14 @@
   }
   zor::ReadIndex(bank, zor::kLuscherInstruction + 1);
   for (int k = 0; k <= zor::kLuscherInstruction; ++k) {
-    CheckWidths(zor::ReadText(bank, k, zor::kCommentChars), zor::kCommentChars);
-    Check(zor::ReadText(bank, k, zor::kCommentChars, 2).size() <= 2, "more lines than asked for");
-    Check(zor::ReadFirstLine(bank, k, zor::kQuestionChars).size() <= zor::kQuestionChars,
-          "a first line longer than it was read for");
+    std::vector<std::string> narrower;
+    for (const Reading& reading : kReadings) {
+      std::vector<std::string> whole = ReadTextAs(bank, k, reading);
+      CheckBeginsWith(whole, narrower, "a wider reading without the lines of a narrower one");
+      narrower.swap(whole);
+    }
   }
+  ReadInstructionsAlone(bank);
   zor::ReadIndexEntry(bank, zor::kLuscherInstruction + 5);
   zor::CloseTextBank(bank);
 }
